The host core tests check that a rebound shortcut replaces the default, but they say nothing about a user who removes a shortcut altogether. They also compare shortcut values after a rebinding without pressing the new key or the old one, and they do not check that a reset still holds when the command is created again. Please cover these cases: a removed shortcut stays removed on the next start, a rebound or reset shortcut decides which key triggers the action, and a reset is lasting. Users rely on these choices, so a regression should fail the suite.

The tests already follow one user choice through its life. After `setShortcut` with Ctrl+Shift+K, `shortcutChanged` has been emitted once and the existing action reports Ctrl+Shift+K. Later a command with the same id is reset, and its `shortcut()` is compared with Ctrl+J. These checks are useful, but they cover only a choice that is itself a key combination, and they read the result from properties.

The largest gap is the empty sequence. The contract of `Command` says that an empty sequence passed to `setShortcut` removes the shortcut, while `resetShortcut` goes back to the default. An empty user choice is therefore different from having no user choice. `Command` also keeps a separate `m_hasUserShortcut` flag, probably for exactly this distinction. It is easy to break: somebody who simplifies the code to test whether the stored sequence is empty would bring the default back without noticing.

Take a command whose default is Ctrl+G and whose user removes the shortcut. The correct result is an empty `shortcut()`, both at once and when the command is created again with the same default. If loading treated an empty remembered value as no choice, the second command would report Ctrl+G. The present checks would all still pass in that case, because they only remember Ctrl+Shift+K. The new check that `again.shortcut()` is empty would fail.

The second gap is the key route. The window test sends Ctrl+R to the central widget of `first` and expects `spyA` to reach 1 and `spyB` to stay at 1. After that it goes straight on to disabling `a`, so the key events only ever meet the default shortcut. A rebinding could update what `shortcut()` returns and still leave the old key working, and the suite would not show it.

I extend that test where the window is already active and its line edit has the focus. With the command rebound to Ctrl+T, pressing Ctrl+R must leave `spyA` at 1, and pressing Ctrl+T must raise it to 2. After `resetShortcut`, Ctrl+T must leave the count at 2 and Ctrl+R must raise it to 3. `spyB` must remain at 1 throughout, because `second` is not the active window.

I press the dead key before the live one in both halves. If I pressed only the new key, an action that answered to both would go unnoticed. With a comparison after each key press, the failing line also tells which key misbehaves, instead of leaving a wrong total to be puzzled out. I choose Ctrl+T because a plain line edit should have no editing function on it that would swallow the key first.

The reset in the middle of the window test has a second use. The lines that follow disable `a` and expect `command.invoke()` to return false with `spyB` still at 1. They do not depend on the shortcut, but putting the command back on its default means they run with the same binding as before. It also avoids leaving a user choice for this id in the settings of the run.

The reset itself deserves one more check. At present the test compares `again.shortcut()` with Ctrl+J right after `resetShortcut`, on the same object. That would also hold if the reset only cleared the member and left the remembered Ctrl+Shift+K behind, and the user would then get the old choice back on the next start. Creating one more command with the same id and default, after `again` has gone out of scope, settles it: the answer must be Ctrl+J and not Ctrl+Shift+K.

In the rebinding block I also compare the argument of `shortcutChanged` with Ctrl+Shift+K and check that `defaultShortcut()` is still Ctrl+J. A count of 1 alone does not say which sequence the signal carried, and a listener that shows the shortcut would depend on it. The default has to stay untouched because it is the value that a reset returns to.

Removal gets its own test function. I could append it to the rebinding test under the same id, but that sequence already ends in a reset, and another choice on top would make it harder to see which stored value a failure comes from. With the separate id `Test.remove`, the story starts from a clean state and reads from top to bottom. It needs a shown and focused window as well, which the rebinding test does not have to care about.

In that function I first press Ctrl+G and expect one trigger. Without this step, the later claim that Ctrl+G does nothing could pass merely because the window never received keys. Then the empty sequence is set, the signal is expected once, and both the command and the action must have an empty shortcut. Another Ctrl+G must leave the count at 1. Finally `invoke` must return true and raise the count to 2, since removing the key does not remove the command.

The second half stands for the next start. As in the rebinding test, the first command is destroyed with its scope and a new one is created under the same id, so no real restart is needed. An action created after it must start without a shortcut too. This matters because a new action takes the shortcut when it is bound, while an existing one follows a change. The closing reset must bring Ctrl+G back on both the command and the action, which proves that a removal can be undone.

I considered checking the `Shortcuts/` keys through `AppSettings` directly. That would tie the tests to how an empty sequence or a reset is stored, whereas what matters to the user is the shortcut the next command reports. So I stay with the public behaviour of `Command` and `Action`. No new include should be needed, as the window, line edit and signal spy classes are already in use, and the only other thing to bring up to date is the opening comment that summarises what the suite covers.

@@ -3,7 +3,8 @@
  * a string holds the shortcut, and each Action made with the same name takes it and follows its
  * changes. The user's choice survives the command object through the settings file, which the
  * suite points at a temporary directory before any test runs. Invoking a command triggers the
- * action of the active window, or of the active sub-window inside an MDI area.
+ * action of the active window, or of the active sub-window inside an MDI area. A shortcut the user
+ * removes stays removed on the next start until it is reset, and key presses follow each choice.
  */
 #include "action.h"
 #include "actionmanager.h"
@@ -27,6 +28,7 @@
     void initTestCase();
     void commandShortcutIsRemembered();
     void actionFiresOnlyInActiveWindow();
+    void removedShortcutStaysRemoved();
 
 private:
     QTemporaryDir m_dir;
@@ -56,6 +58,10 @@
         command.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+        QCOMPARE(spy.at(0).at(0).value<QKeySequence>(),
+                 QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+        // The default stays as it was, so that a reset has something to go back to.
+        QCOMPARE(command.defaultShortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
     }
     // A command created later (next start) finds the user's choice.
     {
@@ -67,6 +73,12 @@
         // resetShortcut drops the user's choice and goes back to the default.
         again.resetShortcut();
         QCOMPARE(again.shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
+    }
+    // The reset is remembered as well: the dropped choice does not come back on the next start.
+    {
+        Command afterReset("Test.rebind");
+        afterReset.setDefaultShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+        QCOMPARE(afterReset.shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
     }
 }
 
@@ -103,6 +115,20 @@
     // too.
     QTest::keyClick(first.centralWidget(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(spyA.count(), 1);
+    QCOMPARE(spyB.count(), 1);
+
+    // After a rebinding the old key is dead and the new one fires the action.
+    command.setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    QTest::keyClick(first.centralWidget(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(spyA.count(), 1);
+    QTest::keyClick(first.centralWidget(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(spyA.count(), 2);
+    // A reset swaps the two keys back.
+    command.resetShortcut();
+    QTest::keyClick(first.centralWidget(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(spyA.count(), 2);
+    QTest::keyClick(first.centralWidget(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(spyA.count(), 3);
     QCOMPARE(spyB.count(), 1);
 
     // A disabled action is not triggered, and no other window's action stands in for it.
@@ -137,5 +163,54 @@
     QCOMPARE(spyTwo.count(), 1);
 }
 
+void TestHostCore::removedShortcutStaysRemoved()
+{
+    const QKeySequence byDefault(QStringLiteral("Ctrl+G"));
+    {
+        Command command("Test.remove");
+        command.setDefaultShortcut(byDefault);
+        QMainWindow window;
+        window.setCentralWidget(new QLineEdit(&window));
+        auto *action = new Action(QStringLiteral("remove"), "Test.remove", &window);
+        window.addAction(action);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        QTRY_VERIFY(window.isActiveWindow());
+        window.centralWidget()->setFocus();
+        QTRY_VERIFY(window.centralWidget()->hasFocus());
+
+        // The default key works first, so that its silence below means something.
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::keyClick(window.centralWidget(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 1);
+
+        // An empty sequence is a choice of its own: no shortcut, rather than the default.
+        QSignalSpy changed(&command, &Command::shortcutChanged);
+        command.setShortcut(QKeySequence());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(command.shortcut().isEmpty());
+        QVERIFY(action->shortcut().isEmpty());
+        QTest::keyClick(window.centralWidget(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 1);
+        // Only the key is gone; the command itself still reaches its action.
+        QVERIFY(command.invoke());
+        QCOMPARE(triggered.count(), 2);
+    }
+    // On the next start the default does not creep back in.
+    {
+        Command again("Test.remove");
+        again.setDefaultShortcut(byDefault);
+        QVERIFY(again.shortcut().isEmpty());
+        QMainWindow window;
+        auto *action = new Action("Test.remove", &window);
+        QVERIFY(action->shortcut().isEmpty());
+        // A reset undoes the removal for the command and for the action bound to it.
+        again.resetShortcut();
+        QCOMPARE(again.shortcut(), byDefault);
+        QCOMPARE(action->shortcut(), byDefault);
+    }
+}
+
 QTEST_MAIN(TestHostCore)
 #include "tst_hostcore.moc"
